Tokens that straddle the end of the read buffer are compared with the stream only as doubles, followed by leftover lines. Check the same placements when the texts are read as ints and as words too, so that a refill inside such a token cannot go wrong unnoticed.

The buffer boundary test puts a token behind a run of blanks, or behind short numbers, and hands the text to allReadAlike or readsAlike. Those helpers read a count of doubles and then compare what is left, so an int or a word split by a refill is not compared here. InputFile serves these kinds differently: read(double&) tries Buffer::takeNumber first, other number types go straight to the stream, and words have their own readWord. A correct double at the boundary therefore says little about the other two. Random mixed texts probably hit such a split now and then, but only by chance.

I want a fixture helper that reads the current file in one chosen way until the stream is no longer good, and then once more. Giving readsAlike a kind parameter is the obvious alternative, but its count exists to stop at different points and compare the remaining lines, which readsAlike already does from the same positions. Reading straight through is enough for ints and words, and it leaves the existing checks untouched. The file already holds the text when the helper runs, so nothing has to be written again.

Take the token -12.5 with its first two characters in one buffer and the rest in the next. At present it is compared as the double -12.5. With the additional reads, the int -12 has to be assembled across the refill, the next int read fails at .5, and one further read checks that both readers stay failed. As a word, the whole of -12.5 has to come out in one piece. For 1e+400 the int is 1, while the word keeps all six characters.

The loop has to sample good() before each read, so that the read after a failure or after the end is still compared. It terminates because each successful int or word consumes characters, and a failed one clears good(). A mismatch should name the way of reading and the index of the read, since one text now goes through several passes.

@@ -172,6 +172,21 @@
         for (std::size_t numbers = 0; numbers <= most; ++numbers) {
             const auto same = readsAlike(numbers);
             if (!same) return testing::AssertionFailure() << numbers << " of " << same.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Reads the file in one way until the stream fails or ends, and once more after that.
+    testing::AssertionResult readsAlikeAs(Read what) {
+        BothWays both(path);
+        bool going = true;
+        for (std::size_t n = 0; going; ++n) {
+            // Asked before the read, so that the one after the last good state is compared too.
+            going = both.good();
+            if (const auto same = both.areSame(what); !same) {
+                return testing::AssertionFailure() << "in way " << static_cast<int>(what)
+                                                   << ", read " << n << ": " << same.message();
+            }
         }
         return testing::AssertionSuccess();
     }
@@ -290,6 +305,10 @@
                 for (const char* behind : {"", "\n", " \n", "\n\n 6.5\n7", " x"}) {
                     const std::string spaced(begin, ' ');
                     ASSERT_TRUE(allReadAlike(spaced + token + behind, 3)) << "after spaces";
+                    // The text is still in the file: ints and words are cut at the same place.
+                    for (const Read what : {Read::Whole, Read::Word}) {
+                        ASSERT_TRUE(readsAlikeAs(what)) << "after spaces";
+                    }
                 }
                 // The same offset is reached through lines of "3" instead of blanks: 100
                 // characters are filled two at a time, giving exactly 50 numbers, then blank
@@ -303,6 +322,9 @@
                 // 7 after it.
                 for (std::size_t more = 0; more <= 3; ++more) {
                     ASSERT_TRUE(readsAlike(count + more)) << "after numbers, " << more;
+                }
+                for (const Read what : {Read::Whole, Read::Word}) {
+                    ASSERT_TRUE(readsAlikeAs(what)) << "after numbers";
                 }
             }
         }
